The engine benchmarks print a time per sample even when the unit under test has gone wrong, so a broken run looks like a fast or slow one. Make a benchmark report an error that says what was found, in place of its result, in these cases:

- The last sub-block holds a NaN or an infinity.
- The settled tape stage is silent, or the active one left its saturation out.
- The delay line did not rest, glide or crossfade as its state says.
- The lofi sweep never redesigned the equaliser.

The moving delay states and the sweep need this only in runs of at least 1000 sub-blocks. Healthy runs keep their counters.

Each of the three benchmarks ends its timed loop and goes straight to `perSample`. Nothing between the last `process` call and the counter looks at what the unit produced or at which path it took. The only use of the output is `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work was right.

That matters here because these units take cheaper paths when they can. `TapeStage` leaves the saturation path out when zeros come in and the path rests, and it counts such blocks in `mSilentSaturationBlocks`. `DelayAB` does a plain read when its delay rests and blends two reads during a crossfade. If a mistake pushes a unit onto the wrong path, the figure still looks plausible, and it may even pass for an improvement.

Google Benchmark already has the right channel for this: `SkipWithError` puts a message in the benchmark's row in place of the times. I prefer it to an assert or an exception, because the remaining benchmarks still run and report. I wrap it in a small `fail` that takes a `std::string`, since every message except the one for silence carries numbers. It passes `c_str()` on, which suits library versions that take either kind of string. After a failure the benchmark returns before `perSample`, so no counter is set beside an error.

The first check is for finite output. `outputIsFinite` looks at the last sub-block once the loop is over, so it costs no measured time. It names the line, the value and the first bad frame. Suppose line B of the tape stage comes back with a NaN at frame 3. Today the row shows a `per_sample` figure like any other. With the check it reads "line B: the output is nan at frame 3 of the last sub-block", with the sign of the NaN depending on the platform's formatting.

Only the last sub-block is examined. Scanning every block inside the loop would add a pass over the samples to a figure that is itself quoted per sample, and pausing the timer around each scan would disturb loops this short even more. A NaN stuck in a filter's state would most likely still be there at the end, which is the case worth catching. A single bad sample in the middle of a run can still go unnoticed, and I accept that.

For `BM_TapeStage` I also treat silence as a fault. Its input is a sine and the warm-up has already run past the ramps, so in both the active and the transparent setting an output of exact zeros means the signal got lost. `outputIsAudible` tests for finite samples first, then for at least one sample that is not zero. Both lines are tested, and the `||` stops at the first failure, so `SkipWithError` is called no more than once.

The active setting gets one more check. I read `mSilentSaturationBlocks` after the warm-up and again after the loop, and any growth is an error that states how many sub-blocks were affected. Taking the difference rather than the absolute count keeps whatever happens during the warm-up out of the verdict. The transparent setting is exempt, since the time it reports is not meant to include the saturation.

For the delay line the question is whether the named state really held. I count, after each `process`, whether `mDelay` is easing and whether `mDelaySwitch` is crossfading. These are two reads of flags per sub-block, inside the timed region, which is negligible next to the processing of a whole sub-block. The alternative is to look once at the end, but a single look can land on the wrong moment in the crossfading state.

That moment exists because `QZVCrossfaded::update` handles the end of one crossfade and the start of the next in separate calls. Even a healthy run therefore has an occasional sub-block with no crossfade. Demanding one in every sub-block would make a correct engine fail, so the moving states must show their movement in at least half of the sub-blocks. The steady state is stricter: one glide or crossfade is enough to fail it, because it runs after the settling loop and asks for no new delay.

Take the crossfading state over 5000 sub-blocks in which no crossfade ever starts and the delay simply jumps. At present this prints a low time, and the reader takes it for the cost of crossfading. With the check, twice 0 is below 5000, and the row reads "crossfading delay line: it glided in 0 and crossfaded in 0 of 5000 sub-blocks". With 4900 crossfading blocks out of 5000, twice 4900 is well above 5000 and the time is reported as before.

Run length needs care. The library usually calls a benchmark with a single iteration first to estimate how many it needs, and an error in that call ends the benchmark. One sub-block cannot prove that a moving state works, and neither can it prove that the sweep causes a redesign. So those two verdicts wait for at least `kPassBlocks` sub-blocks, which is 1000. A run cut very short from the command line is simply not judged on them, while the finite check and the steady check apply at any length.

The sweep already moves lofi through 1000 values before it repeats, so I use the same constant for its period and for the threshold. The value sent for each block is unchanged, since `float(kPassBlocks)` is exactly 1000. After a full pass, `getProcessingThreadDesigns` must have grown, because background design is off by default and a changed curve is designed in the block that changes it. If it has not grown, `worst_block` does not show what its comment promises, and the benchmark fails instead of printing it.

I do not apply the silence test to the sweep or to the delay line. The sweep has no warm-up, so its first run is one sub-block from a freshly built stage, where a quiet start may be legitimate. The delay line's output depends on how much history it holds by then and on its gains, and I would have to check those before calling silence a fault. Both still get the finite check.

To confirm the checks, every registered benchmark should still report its time and counters on the present engine. Each message can then be provoked locally: write a NaN into the output after the loop, feed the active tape stage zeros, stop changing `mDelayTarget` in a moving state, or hold lofi constant in the sweep. The borderline to watch is the crossfading count, which should sit far above half; if it came close, the threshold would deserve another look.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/DelayAB.h"
@@ -36,6 +37,59 @@
     kGliding = 1,  // the read position glides to a new delay every block
     kCrossfading = 2, // every block asks for a new delay, so the equal-power crossfade never ends
 };
+
+// Sub-blocks of one pass of the lofi sweep, and the fewest over which a benchmark judges whether its
+// unit moved: the library's first, estimating runs are shorter.
+constexpr uint64_t kPassBlocks = 1000;
+
+// Ends a benchmark without a result: its row holds the message in place of the times. At most one
+// call per run, and the benchmark returns after it.
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a line's last sub-block is finite; if not, the benchmark fails, naming the first bad frame.
+bool outputIsFinite(benchmark::State& state, const char* line, const double* out, uint32_t n)
+{
+    const double* bad = std::find_if(out, out + n, [](double x) { return !std::isfinite(x); });
+    if (bad == out + n)
+        return true;
+    fail(state, std::string(line) + ": the output is " + std::to_string(*bad) + " at frame "
+                    + std::to_string(bad - out) + " of the last sub-block");
+    return false;
+}
+
+// The same for a settled unit fed a sine, which must not be silent either.
+bool outputIsAudible(benchmark::State& state, const char* line, const double* out, uint32_t n)
+{
+    if (!outputIsFinite(state, line, out, n))
+        return false;
+    if (std::any_of(out, out + n, [](double x) { return x != 0.0; }))
+        return true;
+    fail(state, std::string(line) + ": the output is silent, although a sine goes in");
+    return false;
+}
+
+// Whether the delay line did in the timed sub-blocks what its state names; if not, the benchmark
+// fails. One crossfade's end and the next one's start are handled in separate sub-blocks, so the
+// moving states need to move in half of them only.
+bool delayMovedAsNamed(benchmark::State& state, DelayState mode, uint64_t blocks, uint64_t glides,
+                       uint64_t crossfades)
+{
+    bool asNamed = true;
+    if (mode == kSteady)
+        asNamed = glides == 0 && crossfades == 0;
+    else if (blocks >= kPassBlocks)
+        asNamed = 2 * (mode == kGliding ? glides : crossfades) >= blocks;
+    if (asNamed)
+        return true;
+    static constexpr const char* kNames[] = {"steady", "gliding", "crossfading"};
+    fail(state, std::string(kNames[mode]) + " delay line: it glided in " + std::to_string(glides)
+                    + " and crossfaded in " + std::to_string(crossfades) + " of " + std::to_string(blocks)
+                    + " sub-blocks");
+    return false;
+}
 
 void BM_DelayAB(benchmark::State& state)
 {
@@ -65,6 +119,8 @@
         line.process(io.data(), modulation.data(), n);
     }
     uint64_t block = 0;
+    uint64_t glides = 0;
+    uint64_t crossfades = 0;
     for (auto _ : state)
     {
         if (mode != kSteady)
@@ -74,7 +130,14 @@
         std::copy_n(standby.getChannel(0), n, io.begin());
         line.process(io.data(), modulation.data(), n);
         benchmark::DoNotOptimize(io.data());
-    }
+        if (line.mDelay.isEasing())
+            ++glides;
+        if (line.mDelaySwitch.isCrossfading())
+            ++crossfades;
+    }
+    if (!outputIsFinite(state, "delay line", io.data(), n)
+        || !delayMovedAsNamed(state, mode, block, glides, crossfades))
+        return;
     perSample(state, double(n));
 }
 
@@ -103,12 +166,24 @@
         tape.process(io, n);
         tape.clearModuleMarks();
     }
+    const uint64_t silentBlocks = tape.mSilentSaturationBlocks;
     for (auto _ : state)
     {
         std::copy_n(source.begin(), n, io.getChannel(0));
         std::copy_n(source.begin(), n, io.getChannel(1));
         tape.process(io, n);
         benchmark::DoNotOptimize(io.getChannel(0));
+    }
+    if (!outputIsAudible(state, "line A", io.getChannel(0), n)
+        || !outputIsAudible(state, "line B", io.getChannel(1), n))
+        return;
+    // The active figure is meant to include the saturation in every sub-block.
+    const uint64_t leftOut = tape.mSilentSaturationBlocks - silentBlocks;
+    if (active && leftOut != 0)
+    {
+        fail(state, "active tape stage: the saturation was left out of " + std::to_string(leftOut) + " of "
+                        + std::to_string(state.iterations()) + " sub-blocks");
+        return;
     }
     perSample(state, double(n));
 }
@@ -128,9 +203,10 @@
         source[i] = 0.7 * std::sin(0.03 * i);
     uint64_t block = 0;
     double worst = 0.0;
+    const uint64_t designs = tape.mEqualiser.getProcessingThreadDesigns();
     for (auto _ : state)
     {
-        tape.setModuleValue(TapeStage::kLofiAmount, float(block++ % 1000) / 1000.0f);
+        tape.setModuleValue(TapeStage::kLofiAmount, float(block++ % kPassBlocks) / float(kPassBlocks));
         std::copy_n(source.begin(), n, io.getChannel(0));
         std::copy_n(source.begin(), n, io.getChannel(1));
         const auto start = std::chrono::steady_clock::now();
@@ -138,6 +214,16 @@
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         tape.clearModuleMarks();
         benchmark::DoNotOptimize(io.getChannel(0));
+    }
+    // Silence is no fault here: a short run may end while a new stage is still starting up.
+    if (!outputIsFinite(state, "line A", io.getChannel(0), n)
+        || !outputIsFinite(state, "line B", io.getChannel(1), n))
+        return;
+    if (block >= kPassBlocks && tape.mEqualiser.getProcessingThreadDesigns() == designs)
+    {
+        fail(state, "lofi sweep: the equaliser designed no new curve in " + std::to_string(block)
+                        + " sub-blocks");
+        return;
     }
     perSample(state, double(n));
     // The longest sub-block: one with a redesign of the equaliser (seconds, e.g. "1.2m").
